EditorScreenshots only photographs the window with the tab at index 1 selected, so the editor's other tabs never appear in the pictures. A layout that breaks on one of them, at the opening size or at the minimum size, goes unnoticed. Please add an `--all-tabs` option that also saves a picture of every other tab at both sizes, in light and in dark, with the tab's index in the file name. `--dark` and `--all-tabs` should work together in either order after the folder. Without `--all-tabs`, the set of pictures and their names should stay as they are.

For each keyboard type the program shows an `EditorWindow`, selects tab 1 with `setCurrentIndex(1)`, processes events three times and then grabs the window twice: once as it opens and once after `resize(minimum)`. No other index is ever selected, so everything on the remaining tabs stays outside the pictures. The tool exists to let someone look at the window at its opening and minimum sizes, and the minimum size is where a page with many controls is most likely to be clipped.

The new pictures should be optional. Each extra tab adds two files per type and theme, and anyone who compares a folder of pictures with an earlier one expects the present set. So `--all-tabs` adds files and leaves the existing names alone: the tab at index 1 keeps its plain name, and only the others get a `-tab` part with their index. I prefer the index to the tab's caption, because a caption can be translated and can contain characters that are awkward in a file name.

The option handling needs to change too. At present `dark` is true only when `argv[2]` is exactly `--dark`. With `FOLDER --all-tabs --dark` that test looks at `--all-tabs` and the run comes out light. A loop over every argument from index 2 sets both flags regardless of order. An argument it does not recognise is still ignored, as today. One small consequence is that `--dark` now also counts when it follows some other word, which is what a user would expect.

Selecting a tab and waiting for the layout belong together. The present comment explains why one `processEvents` call is not enough: layout requests are posted, and a grown panel posts the window's own request. The same is likely true each time another page comes to the front, so I move the selection and the three rounds into `ShowTab` and use it for the first selection as well. Grabbing straight after `setCurrentIndex` would risk a picture of a page that is not laid out yet.

`SavePictures` does the saving for one window size. It first grabs whatever is on show under the plain name, and without `allTabs` it returns there, so the default run makes the same two grabs in the same order and processes no additional events. With `allTabs` it goes through `GetTabs()->count()` tabs, skips `kDefaultTab`, and finally shows `kDefaultTab` again. That last step matters because the function runs twice: the picture taken after the resize must again show tab 1 under the plain name. Taking the count from the tab bar also means that types with different numbers of layouts need no table here.

The alternative was an outer loop over the tabs around the whole body, with a new window for each one. That would print the size line once per tab and build many more windows, though the sizes describe the window and not a tab. Keeping the `printf` before any extra tab is shown leaves one line per type, measured with tab 1 selected. `minimum` is likewise computed once beforehand, so both rounds of pictures use the printed value.

Take type 3 with `--dark`, and suppose its tab bar has three tabs. Today `name` ends in `type3-dark`, and the files are `type3-dark.png` and `type3-dark-minimum.png`. With `--dark --all-tabs` those two are joined by `type3-dark-tab0.png`, `type3-dark-tab2.png`, `type3-dark-tab0-minimum.png` and `type3-dark-tab2-minimum.png`. With `--dark` alone the result is still the first two.

Two details need care. The tab index goes through `arg` on the short literal `-tab%1` only, and the result is then concatenated, so a percent sign in the folder's path cannot be taken for a placeholder at this step. The other is whether the window resizes itself when a different page comes to the front. A stacked page area normally reserves room for its largest page, so the window probably keeps its size, but the minimum-size pictures should be checked for equal dimensions across the tabs of a type.

A check of the tool should pin down three things: a run without `--all-tabs` produces two files per type with the present names; both orders of the two options give the same file names; and with `--all-tabs` each type gets two files per tab, the plain ones showing tab 1. The usage message and the comment at the top both have to mention the option, since they are the places where a user learns of it.

@@ -2,7 +2,9 @@
 // its minimum size, and prints its sizes. The screen is the platform's: for example
 // QT_QPA_PLATFORM=offscreen:configfile=screen.json with {"screens": [{"name": "s", "x": 0, "y": 0,
 // "width": 800, "height": 600, "logicalDpi": 96, "dpr": 2}]} is a 1600 x 1200 screen at 200 %.
-// Usage: EditorScreenshots FOLDER [--dark]
+// With --all-tabs the window's other tabs are grabbed too, at both sizes, with -tabINDEX in the
+// names of their pictures.
+// Usage: EditorScreenshots FOLDER [--dark] [--all-tabs]
 #include "DarkPalette.h"
 #include "app/MemorySettingsStore.h"
 #include "app/Settings.h"
@@ -32,17 +34,51 @@
     keyboard.ChangeShape(MakeGridPoint(2, 3), ShapeRight, 1);
 }
 
+// The tab whose pictures are always taken; their names carry no index.
+constexpr int kDefaultTab = 1;
+
+// Layout requests are posted, and a grown panel posts the window's own.
+void ShowTab(EditorWindow& window, int tab)
+{
+    window.GetTabs()->setCurrentIndex(tab);
+    for (int round = 0; round < 3; ++round) {
+        QApplication::processEvents();
+    }
+}
+
+// Saves the default tab, on show, as NAME + ending and, with allTabs, every other tab as
+// NAME-tabINDEX + ending; the default tab is on show again afterwards.
+void SavePictures(EditorWindow& window, const QString& name, const QString& ending, bool allTabs)
+{
+    window.grab().save(name + ending);
+    if (!allTabs) {
+        return;
+    }
+    for (int tab = 0; tab < window.GetTabs()->count(); ++tab) {
+        if (tab != kDefaultTab) {
+            ShowTab(window, tab);
+            window.grab().save(name + QStringLiteral("-tab%1").arg(tab) + ending);
+        }
+    }
+    ShowTab(window, kDefaultTab);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: EditorScreenshots FOLDER [--dark]\n");
+        std::fprintf(stderr, "usage: EditorScreenshots FOLDER [--dark] [--all-tabs]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool dark = argc > 2 && std::strcmp(argv[2], "--dark") == 0;
+    bool dark = false;
+    bool allTabs = false;
+    for (int i = 2; i < argc; ++i) {
+        dark = dark || std::strcmp(argv[i], "--dark") == 0;
+        allTabs = allTabs || std::strcmp(argv[i], "--all-tabs") == 0;
+    }
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
@@ -58,21 +94,17 @@
             Program(*window.GetKeyboard());
         }
         window.show();
-        window.GetTabs()->setCurrentIndex(1);
-        // Layout requests are posted, and a grown panel posts the window's own.
-        for (int round = 0; round < 3; ++round) {
-            QApplication::processEvents();
-        }
+        ShowTab(window, kDefaultTab);
         const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
         std::printf("type %2d: minimum %4dx%-4d preferred %4dx%-4d shown %4dx%-4d picture %4dx%d\n", type,
                     minimum.width(), minimum.height(), window.sizeHint().width(), window.sizeHint().height(),
                     window.width(), window.height(), window.GetPicture()->width(),
                     window.GetPicture()->height());
         const QString name = QStringLiteral("%1/type%2%3").arg(folder).arg(type).arg(dark ? "-dark" : "");
-        window.grab().save(name + QStringLiteral(".png"));
+        SavePictures(window, name, QStringLiteral(".png"), allTabs);
         window.resize(minimum);
         QApplication::processEvents();
-        window.grab().save(name + QStringLiteral("-minimum.png"));
+        SavePictures(window, name, QStringLiteral("-minimum.png"), allTabs);
     }
     return 0;
 }
